The exchange tests never let the scripted server spend any time on a request: its receive and transmit timestamps are always equal. So a sample whose delay ignored the server's processing time would still pass. We want scripted answers to be able to include processing time. The tests should then check the round trip, processing time, delay, offset and transmit time of a sample, that an impossible receive time cannot push the delay outside zero to the round trip, and that a burst prefers the least delay over the shortest round trip. Existing scripts must keep their meaning.

Reply builds the scripted server's answer from one instant, serverMs, which is kUtcStart in milliseconds plus nowMs plus aheadMs. It turns that instant into seconds and a fraction, then writes the same pair at byte 32, the receive timestamp, and at byte 40, the transmit timestamp. Its own comment says so: the server spends no time and the whole round trip counts as delay. That is a fair default, but the function offers no way to ask for anything else.

The consequence is a blind spot. Sample documents DelayNs as the round trip less the server's processing, kept within zero and the round trip. With equal timestamps the processing is zero, so the subtraction never has any effect. An implementation that simply copied RoundTripNs into DelayNs would satisfy the burst check that compares DelayNs with keptDelayMs.

An example shows it. Take an answer 40 ms after its send, with the default serverAheadMs of 5000. Today both timestamps read kUtcStart plus 5.040 s, the processing time is zero and the delay is 40 ms, whichever of the two formulas the exchange uses. If the server holds the request for 30 ms, the receive timestamp should read kUtcStart plus 5.010 s while the transmit timestamp stays at 5.040 s. The delay is then 10 ms, and a formula that ignores processing gives 40 ms and fails.

The script needs one more number per answer, so Answer gets heldMs, zero by default. I place it after serverAheadMs, at the end of the struct, because answers are written as positional aggregates. A script that stops at atMs or at the spoil function therefore keeps its meaning, and its server still answers at once.

The spoil hook could do this without a new field, since it edits the finished bytes. But a lambda that moves the receive timestamp back would have to decode seconds and a fraction, borrow across a second boundary and encode them again. Reply already knows the instant in milliseconds, so subtracting heldMs there is simpler, and a table row then states its processing time as a plain number.

Reply now needs two different timestamps, and repeating the conversion for each would invite a mismatch. I move it into a small helper, PutTimestamp, which takes Unix milliseconds and a byte offset and writes all eight bytes through Put. The arithmetic is the one that stands there now, including the truncation of the fraction, so with heldMs at zero the bytes at 32 to 47 are the same as today.

I keep the transmit timestamp at the arrival instant and move only the receive timestamp. The return leg therefore still takes no time, and whatever part of the round trip is not processing lies on the way out. That keeps the rule the burst test already relies on: the offset is the server's lead plus half the delay. For the example above it gives 5000 + 10 / 2 = 5005 ms, against 5020 ms when nothing is held.

The first new table covers believable servers. One row holds nothing, one holds 30 of 40 ms, and one holds the whole round trip. Another uses a lead of 4990 ms and a hold of 35 ms, so the receive timestamp falls at 4.995 s and the transmit timestamp at 5.030 s past kUtcStart. There the fraction goes down while the seconds go up, which catches a subtraction that looks at the fractions alone. The last row has a server 7 seconds behind, so the sign of the offset is exercised too.

Each of those rows also checks the plain facts of the sample: when the request left, when the reply arrived, the round trip, the processing in ten-thousandths of a second, and the server's transmit time as whole seconds and ten-thousandths. All of them follow from the script. The milliseconds convert to ten-thousandths without loss once the fraction is rounded, so these can be compared exactly.

Delay and offset need a tolerance in the new table. The fraction is truncated to a multiple of 2^-32 s, so the difference of two timestamps can miss a whole number of milliseconds by about a nanosecond. The existing offset check already allows 1000 ns, and I use the same margin for both. A forgotten subtraction is wrong by milliseconds, so the margin hides nothing. The exact DelayNs check in the burst table stays as it is, because those answers are not held.

The second table is about receive times that cannot be true. A hold of 41 ms within a 40 ms round trip would give a delay of -1 ms if nothing bounded it, and a hold of -20 ms, a receive time after the transmit time, would give 60 ms. The Sample comment promises a value between zero and the round trip, so that range is what I assert. I do not assert an offset here, since the comment does not say how it is derived once the timestamps contradict each other.

The ranking in a burst deserves its own case, because with equal timestamps the shortest round trip and the least delay are always the same sample. I script four answers with round trips of 80, 300, 50 and 90 ms, and have the server hold the second for 280 ms and the fourth for 30 ms. The delays are then 80, 20, 50 and 60 ms. Ranking by delay keeps request 1, whereas ranking by round trip would keep request 2.

All round trips stay well below the default permissible delay of 600 ms. A long hold could otherwise turn a case about arithmetic into one about time limits, since how the limit treats a held reply is a separate question. In the burst, the 300 ms answer also arrives long before the next request, which is due 2 seconds after the one it answers, so no request is given up.

In the existing burst table I add one comparison, that RoundTripNs equals DelayNs for the kept sample. It states the zero-processing case openly, next to the delay check that depends on it. The comment at the top of the tests should mention processing time as well, and the comments on Reply have to change because it no longer always answers at once. Only the test code changes, and the exchange should already meet these checks if it does what the Sample comments say.

@@ -3,8 +3,9 @@
  * requests and reports each one as Sent. It then advances time to the exchange's next wake-up or
  * the earliest scripted answer, whichever is sooner, and feeds replies built by Reply through
  * OnDatagram until Done. Outcome then holds a Sample or a Failure. The tables check address
- * staggering, bursts of samples, refusals and kiss codes, the era NTP seconds are read in, and an
- * Authenticator that extends requests and verifies replies.
+ * staggering, bursts of samples, refusals and kiss codes, how the server's processing time is
+ * taken out of the delay, the era NTP seconds are read in, and an Authenticator that extends
+ * requests and verifies replies.
  */
 #include "ntp/Exchange.h"
 
@@ -43,6 +44,9 @@
     // scripted server's clock runs ahead of UTC.
     std::function<void(std::vector<std::uint8_t>&)> spoil = nullptr;
     std::int64_t serverAheadMs = 5000;
+    // The server's processing time: its receive timestamp lies this far before its transmit
+    // timestamp. A negative value puts the receive timestamp after the transmit timestamp.
+    std::int64_t heldMs = 0;
 };
 
 struct Sent {
@@ -63,10 +67,21 @@
     }
 }
 
-// A good reply to request, sent by a server whose clock is ahead by aheadMs,
-// with no processing time, read at nowMs.
+// Writes an instant in Unix milliseconds as an NTP timestamp into bytes at to at + 7.
+void PutTimestamp(std::vector<std::uint8_t>& bytes, std::size_t at, std::int64_t unixMs) {
+    const auto seconds = static_cast<std::uint32_t>(unixMs / 1000 + SecondsFrom1900To1970);
+    // The fraction counts 2^32 units per second, so 1 ms is 4294967.296 units and 500 ms gives
+    // 2^31.
+    const auto fraction =
+        static_cast<std::uint32_t>(static_cast<double>(unixMs % 1000) * 4294967.296);
+    Put(bytes, at, seconds);
+    Put(bytes, at + 4, fraction);
+}
+
+// A good reply to request, sent at nowMs by a server whose clock is ahead by aheadMs and which
+// held the request for heldMs before answering.
 std::vector<std::uint8_t> Reply(const std::vector<std::uint8_t>& request, std::int64_t nowMs,
-                                std::int64_t aheadMs) {
+                                std::int64_t aheadMs, std::int64_t heldMs) {
     std::vector<std::uint8_t> bytes(48, 0);
     // Byte 0 (mode and version) and byte 1 (stratum) are set as in a good server reply; Header and
     // Kiss overwrite them to make refusals.
@@ -76,17 +91,11 @@
     // (bytes 24-31), as an NTP server does.
     std::copy(request.begin() + 40, request.begin() + 48, bytes.begin() + 24);
     const std::int64_t serverMs = kUtcStart * 1000 + nowMs + aheadMs;
-    const auto seconds = static_cast<std::uint32_t>(serverMs / 1000 + SecondsFrom1900To1970);
-    // The fraction counts 2^32 units per second, so 1 ms is 4294967.296 units and 500 ms gives
-    // 2^31.
-    const auto fraction =
-        static_cast<std::uint32_t>(static_cast<double>(serverMs % 1000) * 4294967.296);
-    // The receive (32) and transmit (40) timestamps are equal, so the server spends no time and
-    // the whole round trip counts as delay.
-    Put(bytes, 32, seconds);
-    Put(bytes, 36, fraction);
-    Put(bytes, 40, seconds);
-    Put(bytes, 44, fraction);
+    // The transmit timestamp (40) is the server's time at nowMs and the receive timestamp (32)
+    // lies heldMs before it, so the return leg takes no time and the round trip less heldMs counts
+    // as delay.
+    PutTimestamp(bytes, 32, serverMs - heldMs);
+    PutTimestamp(bytes, 40, serverMs);
     return bytes;
 }
 
@@ -149,7 +158,8 @@
             answered[a] = true;
             Datagram datagram;
             // The reply is stamped at arrival, so the server's clock reads now plus serverAheadMs.
-            datagram.Bytes = Reply(requests[s], now / kMs, answers[a].serverAheadMs);
+            datagram.Bytes = Reply(requests[s], now / kMs, answers[a].serverAheadMs,
+                                   answers[a].heldMs);
             if (answers[a].spoil) {
                 answers[a].spoil(datagram.Bytes);
             }
@@ -353,12 +363,86 @@
             ASSERT_TRUE(std::holds_alternative<Sample>(played.outcome));
             const Sample& kept = std::get<Sample>(played.outcome);
             EXPECT_EQ(kept.DelayNs, row.keptDelayMs * kMs);
+            // The server holds no request in this table, so the round trip is all delay.
+            EXPECT_EQ(kept.RoundTripNs, kept.DelayNs);
             // Reply stamps the server time at the reply's arrival, so the whole delay lies on the
             // outbound leg and offset = ahead + delay / 2, e.g. 5000 + 30 / 2 = 5015 ms for the
             // kept 30 ms sample.
             EXPECT_NEAR(static_cast<double>(kept.OffsetNs),
                         static_cast<double>(5000 * kMs + kept.DelayNs / 2), 1000.0);
         }
+    }
+}
+
+TEST(Exchange, BurstRanksSamplesByDelayNotByRoundTrip) {
+    // The delays are 80, 20, 50 and 60 ms: the second answer has the longest round trip, but the
+    // server held its request for 280 of the 300 ms.
+    const std::vector<Answer> answers = {
+        {kV4, 0, 80},
+        {kV4, 1, 300, nullptr, 5000, 280},
+        {kV4, 2, 50},
+        {kV4, 3, 90, nullptr, 5000, 30},
+    };
+    const Played played = Play(Addresses({kV4}, 4), answers);
+    EXPECT_EQ(played.sends.size(), 4u);
+    EXPECT_EQ(played.endMs, 6090);
+    ASSERT_TRUE(std::holds_alternative<Sample>(played.outcome));
+    const Sample& kept = std::get<Sample>(played.outcome);
+    EXPECT_EQ(kept.Request, 1u);
+    EXPECT_EQ(kept.RoundTripNs, 300 * kMs);
+    EXPECT_NEAR(static_cast<double>(kept.DelayNs), static_cast<double>(20 * kMs), 1000.0);
+}
+
+TEST(Exchange, TheServersProcessingTimeIsNotCountedAsDelay) {
+    struct Row {
+        const char* name;
+        std::int64_t atMs; // the round trip
+        std::int64_t aheadMs;
+        std::int64_t heldMs;
+        std::int64_t delayMs;
+    };
+    // The delay is the round trip less the time the server held the request. In the third row the
+    // server receives at 4.995 s and transmits at 5.030 s past kUtcStart, so the fraction falls
+    // while the seconds rise.
+    const Row rows[] = {
+        {"answered at once", 40, 5000, 0, 40},
+        {"held for most of the round trip", 40, 5000, 30, 10},
+        {"held across a full second of the server's clock", 40, 4990, 35, 5},
+        {"held for the whole round trip", 40, 5000, 40, 0},
+        {"held by a server whose clock is behind", 400, -7000, 250, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Played played =
+            Play(Addresses({kV4}), {{kV4, 0, row.atMs, nullptr, row.aheadMs, row.heldMs}});
+        ASSERT_TRUE(std::holds_alternative<Sample>(played.outcome));
+        const Sample& sample = std::get<Sample>(played.outcome);
+        EXPECT_EQ(sample.SentMonotonicNs, 0);
+        EXPECT_EQ(sample.ArrivalMonotonicNs, row.atMs * kMs);
+        EXPECT_EQ(sample.RoundTripNs, row.atMs * kMs);
+        EXPECT_EQ(sample.ProcessingTenThousandths, row.heldMs * 10);
+        // The truncated fractions can put delay and offset off by about a nanosecond.
+        EXPECT_NEAR(static_cast<double>(sample.DelayNs), static_cast<double>(row.delayMs * kMs),
+                    1000.0);
+        EXPECT_NEAR(static_cast<double>(sample.OffsetNs),
+                    static_cast<double>(row.aheadMs * kMs + row.delayMs * kMs / 2), 1000.0);
+        const std::int64_t serverMs = kUtcStart * 1000 + row.atMs + row.aheadMs;
+        EXPECT_EQ(sample.TransmitUnixSeconds, serverMs / 1000);
+        EXPECT_EQ(sample.TransmitTenThousandths, serverMs % 1000 * 10);
+    }
+}
+
+TEST(Exchange, AnImpossibleReceiveTimeKeepsTheDelayWithinTheRoundTrip) {
+    // Processing times that no 40 ms round trip can contain: longer than it, or negative because
+    // the server claims to have received the request after answering it.
+    for (const std::int64_t heldMs : {41, 60'000, -20, -60'000}) {
+        SCOPED_TRACE(heldMs);
+        const Played played = Play(Addresses({kV4}), {{kV4, 0, 40, nullptr, 5000, heldMs}});
+        ASSERT_TRUE(std::holds_alternative<Sample>(played.outcome));
+        const Sample& sample = std::get<Sample>(played.outcome);
+        EXPECT_EQ(sample.RoundTripNs, 40 * kMs);
+        EXPECT_GE(sample.DelayNs, 0);
+        EXPECT_LE(sample.DelayNs, sample.RoundTripNs);
     }
 }
 
